The undo benchmarks time validation and undo beside a memcpy of the same row spans, but whoever runs them has to match up the lines and do the division by hand. For undo the comparison is also unfair, because it exchanges two images while memcpy only copies one way. I want undo measured against a plain exchange of the same spans. A console run should end with a table giving each engine benchmark's time relative to its floor, for each box size, with the background copy included. Existing benchmark names must keep working in filters.

The benchmark registers three box families, Validate, Undo and memcpy, for each of two image sizes, each with the sides 64, 512 and 4096, and then two background copies. The output is the library's usual list and nothing more. The opening comment says validation and undo stand next to memcpy of the same row spans, but that only means the numbers are printed in one run. Someone who wants to know how far the engine is from the machine's limit still has to pair Validate/4096x4096/64 with memcpy/4096x4096/64 and divide.

The second weakness is the yardstick for undo. BM_Memcpy reads the edited image and writes the undo image, so each byte is read once and written once. Undo exchanges the boxes, so it has to read and write both images. Even a perfect exchange would look slow beside that memcpy, and the difference would say nothing about the engine. Undo needs a floor that moves data in both directions.

I add that floor as BM_Swap, registered under swap with the same sizes and sides. It walks the same four planes and the same rows as BM_Memcpy, and exchanges each span through a 1024-byte stack block with three memcpy calls. I considered std::swap_ranges, but its speed depends on whether the compiler vectorises it at the build's optimisation level. Three memcpy calls rest on the same library routine as the other floor. I also rule out calling Undo_SwapBox, because undo presumably goes through that very code, and a floor must not be the thing it measures.

The block is small so that it stays in the first-level cache along with the pieces of the two rows being exchanged. At side 64 each span fits in one block, so the inner loop runs once per row with n equal to 64. At width 4096 it runs four times with 1024 bytes each. At width 4000 it runs three times with 1024 bytes and once with 928, which the std::min takes care of. No span is rounded up, so the exchange never touches pixels outside the box.

For the ratio to mean anything, the byte counts must agree. BM_Undo reports its throughput through Bytes for the box, and BM_Swap does the same, so a byte position exchanged counts once in both. Counting it twice in one of them would halve or double the ratio for no reason.

For the table, the bench header already has what I need: RunWithSummary runs the benchmarks under the library's own flags, keeps the rates, and calls a print routine only in the console format. JSON and CSV output therefore gain no table that would break a parser. I use that rather than write another reporter here.

There is one catch in how those rates are kept. They are stored per registered name, and a value given with Arg is not part of that name. Under the present registration, the runs for sides 64, 512 and 4096 of Validate/4096x4096 would all land under one key. Asking for the rate would return the middle of three values taken at very different box sizes. The table could then not tell a small box from a whole image, and that difference is one of the main reasons for having several sides.

So the side moves into the registered name. BoxName builds "Validate/4096x4096/64", which is exactly what the library prints today for the name plus the argument 64. Existing filters such as Validate/4096x4096/512 still select the same run. The three box functions take the side as a plain int parameter in place of state.range(0), and RegisterBoxes registers each one in a small lambda that passes the side along.

Registration has to move into main with this, since the names are now built at run time. I could leave the two BackgroundCopy benchmarks with the static BENCHMARK macro, but static registration happens before main, so they would then run first. I register them in main after the boxes, still in milliseconds, which keeps the present order. The only new runs are the swap ones, after memcpy for each image size.

PrintSummary pairs Validate with memcpy and Undo with swap at each side, and BackgroundCopy with memcpy at the largest side, which is clipped to the whole of either image. The background copy and that memcpy therefore cover the same number of pixels. I expect the background ratio to be the largest in the table, because it includes a trip through the toolkit for every row. That is a cost worth seeing, and it is why the background copy belongs in the table.

The figure comes from the bytes_per_second counter, which the library fills in from SetBytesProcessed. For equal bytes, the time ratio is the floor's rate divided by the benchmark's own rate. If memcpy ran at 10 GB/s and validation at 8 GB/s, the line would show 1.25, meaning validation takes a quarter more time than the bare copy. Today the same run would print just the two rates, several lines apart. A value near 1.00 means there is little left to gain. A value slightly below 1.00 is possible for undo if the engine's exchange beats three memcpy calls, and I would not treat that as an error.

Filters need some care. With a filter of Validate alone, the memcpy rates are missing, and the rate lookup returns 0 for anything that did not run. PrintSummary skips a pair when either rate is not above zero, so it never divides by zero or prints a meaningless ratio. The title is printed only ahead of the first real line, so a run with no complete pair, or one that only lists the benchmarks, ends without a lone heading. When repetitions are asked for, the stored rates prefer the medians, so the table follows them without extra work.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show all the old names plus six swap names. A full console run should end with fourteen table lines, seven for each image size. A filter of 4096x4096/64 should leave exactly two, one for Validate and one for Undo, and JSON output should contain no table. I have not run any of this yet.

The opening comment also has to change, because it says undo is compared with memcpy. It should name the exchange as undo's counterpart and mention the closing table. The comment on BM_Memcpy now calls it the floor of the copies, since it serves both validation and the background copy. The engine is not touched, and apart from where the side comes from, the timed loops of Validate, Undo and memcpy stay as they are, so their figures remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // Undo store speed: validation (copy of the changed boxes into the undo
-// image) and undo (exchange of the boxes) next to memcpy of the same row
-// spans in the same run, and the background copy in rows per second.
+// image) next to memcpy of the same row spans in the same run, undo
+// (exchange of the boxes) next to a plain exchange of those spans, and the
+// background copy in rows per second. In the console format a table of
+// each one's time over its floor's follows.
 #include "brush/Undo.h"
 #include "BenchImages.h"
 #include "core/Dabstone.h"
@@ -9,10 +11,14 @@
 #include <X11/Intrinsic.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,11 +105,11 @@
 }
 
 // Validation of one operation's box: recorded, then copied.
-template <Pair &(*P)()> void BM_Validate(benchmark::State &state)
+template <Pair &(*P)()> void BM_Validate(benchmark::State &state, int side)
 {
     Pair &p = P();
     Engine(p);
-    Box b = Square(p, int(state.range(0)));
+    Box b = Square(p, side);
     for (auto _ : state) {
         Undo_SetBox(&b);
         Undo_Validate();
@@ -113,11 +119,11 @@
 }
 
 // Undo of one operation's box (the redraw requests go nowhere).
-template <Pair &(*P)()> void BM_Undo(benchmark::State &state)
+template <Pair &(*P)()> void BM_Undo(benchmark::State &state, int side)
 {
     Pair &p = P();
     Engine(p);
-    Box b = Square(p, int(state.range(0)));
+    Box b = Square(p, side);
     Undo_SetBox(&b);
     for (auto _ : state) {
         Undo_Undo();
@@ -127,16 +133,40 @@
     Bytes(state, b);
 }
 
-// The floor: memcpy of the same row spans, plane after plane.
-template <Pair &(*P)()> void BM_Memcpy(benchmark::State &state)
-{
-    Pair &p = P();
-    Box b = Square(p, int(state.range(0)));
+// The floor of the copies: memcpy of the same row spans, plane after plane.
+template <Pair &(*P)()> void BM_Memcpy(benchmark::State &state, int side)
+{
+    Pair &p = P();
+    Box b = Square(p, side);
     for (auto _ : state) {
         for (int pl = 0; pl < 4; ++pl)
             for (int y = b.y1; y <= b.y2; ++y)
                 std::memcpy(Image_Row(p.undo, pl, y) + b.x1, Image_Row(p.image, pl, y) + b.x1,
                             size_t(b.width));
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, b);
+}
+
+// The floor of undo: the same row spans exchanged by memcpy through a small
+// block that stays in the cache. A byte exchanged counts once, as in undo.
+template <Pair &(*P)()> void BM_Swap(benchmark::State &state, int side)
+{
+    Pair &p = P();
+    Box b = Square(p, side);
+    unsigned char block[1024];
+    for (auto _ : state) {
+        for (int pl = 0; pl < 4; ++pl)
+            for (int y = b.y1; y <= b.y2; ++y) {
+                unsigned char *undo = Image_Row(p.undo, pl, y) + b.x1;
+                unsigned char *image = Image_Row(p.image, pl, y) + b.x1;
+                for (int x = 0; x < b.width; x += int(sizeof block)) {
+                    size_t n = std::min(sizeof block, size_t(b.width - x));
+                    std::memcpy(block, undo + x, n);
+                    std::memcpy(undo + x, image + x, n);
+                    std::memcpy(image + x, block, n);
+                }
+            }
         benchmark::ClobberMemory();
     }
     Bytes(state, b);
@@ -164,15 +194,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 * int64_t(p.width) * p.height);
 }
 
+// The images, and the sides of the boxes; the largest side is clipped to
+// the whole of either image.
+constexpr const char *SIZES[] = {"4096x4096", "4000x3000"};
+constexpr int SIDES[] = {64, 512, 4096};
+
+// The registered name of a box benchmark. The side is part of it, not an
+// Arg: the rates of the summary are kept per registered name.
+std::string BoxName(const char *what, const char *size, int side)
+{
+    return std::string(what) + "/" + size + "/" + std::to_string(side);
+}
+
+template <Pair &(*P)()> void RegisterBoxes(const char *size)
+{
+    const struct {
+        const char *what;
+        void (*run)(benchmark::State &, int);
+    } kinds[] = {{"Validate", BM_Validate<P>},
+                 {"Undo", BM_Undo<P>},
+                 {"memcpy", BM_Memcpy<P>},
+                 {"swap", BM_Swap<P>}};
+    for (const auto &k : kinds)
+        for (int side : SIDES)
+            benchmark::RegisterBenchmark(
+                BoxName(k.what, size, side).c_str(),
+                [run = k.run, side](benchmark::State &state) { run(state, side); });
+}
+
+// The table: the time of each benchmark over its floor's for the same
+// bytes. Pairs of which the filter left out either one are not printed.
+void PrintSummary(const bench::Rates &rates)
+{
+    std::vector<std::pair<std::string, std::string>> pairs; // benchmark, floor
+    for (const char *size : SIZES) {
+        for (int side : SIDES)
+            pairs.emplace_back(BoxName("Validate", size, side), BoxName("memcpy", size, side));
+        for (int side : SIDES)
+            pairs.emplace_back(BoxName("Undo", size, side), BoxName("swap", size, side));
+        pairs.emplace_back(std::string("BackgroundCopy/") + size, BoxName("memcpy", size, SIDES[2]));
+    }
+    bool titled = false;
+    for (const auto &[name, base] : pairs) {
+        const double own = rates.Of(name, "bytes_per_second");
+        const double best = rates.Of(base, "bytes_per_second");
+        if (own <= 0.0 || best <= 0.0)
+            continue;
+        if (!titled)
+            std::printf("\n%-26s %-24s %10s %10s %10s\n", "benchmark", "floor", "GB/s", "floor GB/s",
+                        "time/floor");
+        titled = true;
+        std::printf("%-26s %-24s %10.2f %10.2f %10.2f\n", name.c_str(), base.c_str(), own / 1e9,
+                    best / 1e9, best / own);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Validate<Big>)->Name("Validate/4096x4096")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_Undo<Big>)->Name("Undo/4096x4096")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_Memcpy<Big>)->Name("memcpy/4096x4096")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_Validate<Odd>)->Name("Validate/4000x3000")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_Undo<Odd>)->Name("Undo/4000x3000")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_Memcpy<Odd>)->Name("memcpy/4000x3000")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_BackgroundCopy<Big>)->Name("BackgroundCopy/4096x4096")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackgroundCopy<Odd>)->Name("BackgroundCopy/4000x3000")->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    RegisterBoxes<Big>(SIZES[0]);
+    RegisterBoxes<Odd>(SIZES[1]);
+    benchmark::RegisterBenchmark("BackgroundCopy/4096x4096", BM_BackgroundCopy<Big>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BackgroundCopy/4000x3000", BM_BackgroundCopy<Odd>)
+        ->Unit(benchmark::kMillisecond);
+    return bench::RunWithSummary(argc, argv, PrintSummary);
+}
